EncodeBinary, Tokenize, ReplaceChars and Reverse each put their text together in a temporary standard string and then copy it into the string's own buffer. For large byte blocks this holds the encoded text in memory twice, and ReplaceChars copies the whole text even when no character matches. These four operations should work without that temporary. EncodeBinary should also refuse a block whose text would be longer than a string can hold before it encodes anything, with the same BadAlloc error as now. The resulting texts, the locking rules and the sharing of the empty buffer must stay as they are.

The four operations share one habit: they build a `std::string` or `std::basic_string<C>` and then hand it to `Assign`, which copies the characters again. `EncodeBinary` goes through `ToStringT` for that last step, while `Tokenize`, `ReplaceChars` and `Reverse` make their temporary straight from `View(*this)`. The results are correct, so what I want to add is the ability to produce them directly in the buffer of the string that will hold them.

`EncodeBinary` shows the cost best. It reserves the whole encoded length in `text`, fills it, and then `ToStringT` searches that text for a zero character before `Assign` copies it. Neither alphabet contains a zero, so the search can never find one. While the copy runs, both the temporary and the final buffer exist. A block of 3,000,000 bytes in hexadecimal makes 6,000,000 characters, and they are held twice.

The length limit is also checked late. `ToStringT` compares the finished text with `kWholeText`, which is 2147483646, so the check only comes after all the encoding work. A hexadecimal block of 1073741824 bytes needs 2147483648 characters and cannot succeed, yet the present lines try to build all of them first. The length follows from `count` alone, so the check can come before any allocation.

The public interface of the string already offers what I need. `Lock` gives a private buffer of a requested size, terminator included, and `Unlock` makes it shareable and exact again. I put that sequence into one helper, `BuildStringT`, which takes the length, the function name for the error and a callable that writes the characters. It handles a zero length first by returning a default-constructed string, because that one shares the empty buffer, and a locked and unlocked empty text might not.

I considered moving the formatter results onto the same helper, but they do not fit. `FormatTextV` returns a standard string whose length is unknown beforehand, and a conversion may write a zero character at which the text has to end. `ToStringT` therefore keeps its search and its copy, and only its comment changes, since encoders no longer pass through it.

For the encoders I separate the writing from the string handling. `WriteHex` is the same loop as before with an output pointer. `WriteBase64` treats complete groups of three bytes in one loop and the incomplete last group after it, so the tests on `available` no longer run for every group. The bytes missing from the last group still count as zero and their characters still become "=".

Two inputs show that the texts do not change. The single byte 0x4D gives "TQ==" today: 0x4D >> 2 is 19, which selects "T", the two low bits shifted left by four give 16, which selects "Q", and two padding characters follow. In the new code the complete-group loop does not run for this byte, and the tail writes the same four characters. The bytes 0x4D 0x61 0x6E 0x4D give "TWFuTQ==" both ways, and the length passed to `BuildStringT` is (4 + 2) / 3 * 4, which is 8.

Null bytes and a count of zero still return the empty string at the top of `EncodeBinary`. An unknown encoding used to leave `text` empty and convert that, and it now returns `StringT()` directly. Both products are computed in 64 bits, so the comparison with `kWholeText` sees the true length. A hexadecimal count of 1073741823 needs exactly 2147483646 characters and is still allowed, and one byte more raises `BadAlloc` with the function text "ZR::StringT::EncodeBinary".

`Tokenize` needs its source characters to survive the `Assign` that replaces this string by its first token, because the rest is taken from them afterwards. A `StringT` copy does that without copying characters, because copies share the buffer and a string makes its buffer private before it changes. When this string is locked, the copy constructor copies the text instead, so the characters are safe there too. The searches and the two `Assign` calls work unchanged on a view of that copy, and `delimiters` may still be this very string, since its view is only read before the first `Assign`.

`ReplaceChars` wastes the most in its commonest harmless case. For the text L"abc" and the set L"/", the present lines copy three characters, find nothing to replace and discard the copy. The new lines first look for the first character that would change and return at once when there is none. For L"a/b/c" with L"/" and L'-', that search stops at index 1, and the replacement from there on gives L"a-b-c", the same text as today.

When something does change, the locking rules decide how to write. A locked string is already private, so I write into `Chars()` and leave it locked. Any other string calls `Lock`, which separates it from other holders, and `Unlock` when the writing is done, so a buffer shared with another string is never written. I save the length before `Lock`, because the earlier view may point to a buffer this string no longer holds.

The set can be the string itself, and that would be delicate with writing in place. I take a `StringT` copy of it, as `Split` probably needs for similar reasons with its own arguments. If the string is unlocked, the copy is a second holder, so `Lock` has to move this string to another buffer. If it is locked, the copy has its own characters. In both cases the lambda keeps reading an unchanged set.

`Reverse` becomes a call of `BuildStringT` with `std::reverse_copy`. The view excludes the terminator, so no zero ends up at the front of the result. A caller in the tests expects that reversing an empty string shares the empty buffer, and the zero-length case in `BuildStringT` gives exactly that.

Tests should pin the encodings for counts of one, two, three and four bytes, since these cover each form of the last group and the step from a complete group to a tail. For `ReplaceChars` they should check that a string sharing its buffer is unaffected, that a locked string stays locked with its data pointer unchanged, and that passing the string as its own set replaces every character. `Tokenize` deserves one locked case and one where another copy still shares the buffer. The early length check is impractical with a real block, but a huge count with a small one would also work, because no byte is read before the error is raised.

@@ -22,7 +22,7 @@
 
 using detail::View;
 
-// A text the formatter or an encoder put together becomes a string: up to its first zero
+// A text the formatter put together becomes a string: up to its first zero
 // character, in an exact buffer, or the shared empty buffer when nothing is left.
 template <class C, class O>
 StringT<C, O> ToStringT(const std::basic_string<C> &text, const char *function) {
@@ -31,6 +31,49 @@
   StringT<C, O> result;
   result.Assign(text.data(), static_cast<uint32_t>(length));
   return result;
+}
+
+// A text whose length is known beforehand is written straight into the buffer of the string it
+// becomes: write fills exactly length characters, none of them zero. A length of 0 gives the
+// shared empty buffer.
+template <class C, class O, class Write>
+StringT<C, O> BuildStringT(uint64_t length, const char *function, Write write) {
+  if (length == 0) return StringT<C, O>();
+  if (length > StringT<C, O>::kWholeText) ZR_RAISE(BadAlloc, nullptr, function);
+  StringT<C, O> result;
+  C *out = result.Lock(static_cast<uint32_t>(length) + 1);
+  write(out);
+  out[length] = C(0);
+  result.Unlock();
+  return result;
+}
+
+// Writes two digits for each of count bytes.
+void WriteHex(const unsigned char *in, uint32_t count, char *out) {
+  for (uint32_t i = 0; i < count; ++i) {
+    *out++ = kHexDigits[in[i] >> 4];
+    *out++ = kHexDigits[in[i] & 15];
+  }
+}
+
+// Writes four characters for each group of three bytes, the incomplete last group included.
+void WriteBase64(const unsigned char *in, uint32_t count, char *out) {
+  const unsigned char *const groupsEnd = in + count / 3 * 3;
+  for (; in != groupsEnd; in += 3) {
+    *out++ = kBase64Alphabet[in[0] >> 2];
+    *out++ = kBase64Alphabet[((in[0] & 3) << 4) + (in[1] >> 4)];
+    *out++ = kBase64Alphabet[((in[1] & 15) << 2) + (in[2] >> 6)];
+    *out++ = kBase64Alphabet[in[2] & 63];
+  }
+  const uint32_t left = count % 3;
+  if (left == 0) return;
+  // Bytes missing from the last group count as zero and their characters become "=".
+  const unsigned b0 = in[0];
+  const unsigned b1 = left > 1 ? in[1] : 0;
+  *out++ = kBase64Alphabet[b0 >> 2];
+  *out++ = kBase64Alphabet[((b0 & 3) << 4) + (b1 >> 4)];
+  *out++ = left > 1 ? kBase64Alphabet[(b1 & 15) << 2] : '=';
+  *out = '=';
 }
 
 }  // namespace
@@ -87,28 +130,16 @@
 {
   if (bytes == nullptr || count == 0) return StringT();
   const auto *in = static_cast<const unsigned char *>(bytes);
-  std::string text;
+  // The length follows from count, so a text too long for a string is refused before any work.
   if (encoding == kEncodeHex) {
-    text.reserve(size_t{count} * 2);
-    for (uint32_t i = 0; i < count; ++i) {
-      text += kHexDigits[in[i] >> 4];
-      text += kHexDigits[in[i] & 15];
-    }
-  } else if (encoding == kEncodeBase64) {
-    text.reserve((size_t{count} + 2) / 3 * 4);
-    for (uint32_t i = 0; i < count; i += 3) {
-      // Bytes missing from the last group count as zero and their characters become "=".
-      const uint32_t available = std::min<uint32_t>(3, count - i);
-      const unsigned b0 = in[i];
-      const unsigned b1 = available > 1 ? in[i + 1] : 0;
-      const unsigned b2 = available > 2 ? in[i + 2] : 0;
-      text += kBase64Alphabet[b0 >> 2];
-      text += kBase64Alphabet[((b0 & 3) << 4) + (b1 >> 4)];
-      text += available > 1 ? kBase64Alphabet[((b1 & 15) << 2) + (b2 >> 6)] : '=';
-      text += available > 2 ? kBase64Alphabet[b2 & 63] : '=';
-    }
-  }
-  return ToStringT<C, O>(text, "ZR::StringT::EncodeBinary");
+    return BuildStringT<C, O>(uint64_t{count} * 2, "ZR::StringT::EncodeBinary",
+                              [in, count](C *out) { WriteHex(in, count, out); });
+  }
+  if (encoding == kEncodeBase64) {
+    return BuildStringT<C, O>((uint64_t{count} + 2) / 3 * 4, "ZR::StringT::EncodeBinary",
+                              [in, count](C *out) { WriteBase64(in, count, out); });
+  }
+  return StringT();
 }
 
 template <class C, class O>
@@ -162,8 +193,10 @@
 StringT<C, O> StringT<C, O>::Tokenize(const StringT &delimiters)
   requires detail::WideCharacter<C>
 {
-  // Work on a copy: delimiters may be this very string.
-  const std::basic_string<C> text(View(*this));
+  // A second holder of the buffer (a copy of the text when this string is locked) keeps the
+  // characters until the token and the rest are both taken from them.
+  const StringT whole(*this);
+  const auto text = View(whole);
   const auto set = View(delimiters);
   const size_t start = std::min(text.find_first_not_of(set), text.size());
   const size_t end = std::min(text.find_first_of(set, start), text.size());
@@ -205,18 +238,23 @@
   requires detail::WideCharacter<C>
 {
   if (replacement == C(0)) return *this;
-  const auto chars = View(set);
-  std::basic_string<C> text(View(*this));
-  bool changed = false;
-  for (C &c : text) {
-    if (c != replacement && chars.find(c) != std::basic_string_view<C>::npos) {
-      c = replacement;
-      changed = true;
-    }
-  }
-  // Assigned back as a whole: a buffer shared with another string is left alone, and a locked
-  // string keeps its own buffer.
-  if (changed) Assign(text.data(), static_cast<uint32_t>(text.size()));
+  // A copy (sharing the buffer): set may be this very string, which is written below.
+  const StringT keptSet(set);
+  const auto chars = View(keptSet);
+  const auto isReplaced = [chars, replacement](C c) {
+    return c != replacement && chars.find(c) != std::basic_string_view<C>::npos;
+  };
+  const auto text = View(*this);
+  const size_t length = text.size();
+  const auto first =
+      static_cast<size_t>(std::find_if(text.begin(), text.end(), isReplaced) - text.begin());
+  if (first == length) return *this;
+  // A locked string is written where it is and stays locked. Any other is locked only for the
+  // writing, which leaves a buffer shared with another string alone; text is not valid after it.
+  const bool wasLocked = IsLocked();
+  C *const out = wasLocked ? Chars() : Lock();
+  std::replace_if(out + first, out + length, isReplaced, replacement);
+  if (!wasLocked) Unlock();
   return *this;
 }
 
@@ -224,11 +262,10 @@
 StringT<C, O> StringT<C, O>::Reverse() const
   requires detail::WideCharacter<C>
 {
-  std::basic_string<C> text(View(*this));
-  std::reverse(text.begin(), text.end());
-  StringT result;
-  result.Assign(text.data(), static_cast<uint32_t>(text.size()));
-  return result;
+  const auto text = View(*this);
+  return BuildStringT<C, O>(text.size(), "ZR::StringT::Reverse", [text](C *out) {
+    std::reverse_copy(text.begin(), text.end(), out);
+  });
 }
 
 template StringT<wchar_t, char> StringT<wchar_t, char>::Format(const wchar_t *, ...);
